When the cursor stands just past the end of a line whose width is a multiple of the display width, the routing keys pick the character before the one shown under the key. A key over text should select the character it displays, so that cursor moves and marked cells are right.

When the cursor column equals the line width and the width divides evenly by the number of cells, DisplayLine shifts the text left by one, so that the last window ends in a blank cell for the cursor. RouteCursor knows nothing of that shift. It always adds the pressed cell to WindowStart(), which is the right column for an unshifted window but one too low for a shifted one. The result also goes to MarkCell, so a selection made in this state is off by one as well.

Take width 36, 18 cells and column 36. The last window starts at column 18, but after the shift its cell 3 holds the character of column 22. RouteCursor(3) now gives 21, and it should give 22. With column 35 the window is not shifted, cell 3 really holds column 21, and the result stays 21 under the new lines. A line of 32 cells on a 32-cell display has the same problem at column 32: key 0 lies over column 1 but routes to column 0.

I correct this in RouteCursor and leave WindowStart() alone, because the start of the window is still the right base for anything that works on display cells and not on text. The other way out, dropping the shift in DisplayLine, would take away the blank cell that the cursor needs. Both functions have to agree on when the shift happens, so I move the condition into one small helper, WindowIsShifted, which both of them call. In DisplayLine the test is the same as before.

The upper limit of width - 1 stays. In the example, cell 16 gives 35, the last character, and the blank cell 17 would give 36 but is held at 35, in line with the rule that keys over blank cells land on the last cell. RouteCursor has to read the column before it calls SetPosition, since the move itself ends the shifted state. A test should put the cursor at the line width, display the current line and check a key in the middle and the last two keys, then repeat the middle key with the cursor at width - 1.

@@ -17,6 +17,13 @@
 constexpr int kNextPage = 21;
 constexpr int kPreviousPage = 22;
 constexpr int kToggleScrollPages = 112;
+
+// Whether the current line is shown shifted left by one: the cursor stands past the end of a line
+// that fills its windows exactly, and the last window has to end in a blank cell for it.
+bool WindowIsShifted(int column, int width, int cells)
+{
+    return column == width && width % cells == 0;
+}
 
 } // namespace
 
@@ -98,7 +105,7 @@
         // A cursor past the end of a line that fills its windows exactly would start an empty
         // window. With width 36, 18 cells and column 36, the text is shifted left by one and e
         // becomes 35, so the last window ends in a blank cell for the cursor.
-        if (e == width && width % cells == 0) {
+        if (WindowIsShifted(e, width, cells)) {
             text = text.Mid(1) + u" ";
             --e;
         }
@@ -166,9 +173,13 @@
 
 int BookSession::RouteCursor(int cell)
 {
+    const int width = Position(POS_WIDTH);
+    // In a shifted window each cell shows the next column's text: with width 36, 18 cells and
+    // column 36, cell 3 shows column 22, not 21.
+    const int shift = WindowIsShifted(Position(POS_COLUMN), width, m_displayWidth) ? 1 : 0;
     // A key over the blank cells after the text lands on the last cell: width 40, window start 36
     // and cell 10 give 39.
-    const int column = std::min(WindowStart() + cell, Position(POS_WIDTH) - 1);
+    const int column = std::min(WindowStart() + cell + shift, width - 1);
     SetPosition(column, POS_COLUMN);
     return column;
 }
